The fast-path decoder tests only check that a whole decode and a chunked decode agree. An intact stream that both refuse with the same status therefore passes, although nothing was decoded. Intact streams should also have to decode successfully, at the size they were encoded with.

Coverage is uneven too. Baseline grey is compared intact only, without the mid-scan damage and truncation that the colour layouts get. No colour layout has luma sampled twice vertically and once horizontally, with or without restart markers. Please cover these, so that a fault in the fast path cannot hide there.

The comparison in these tests is ExpectWholeEqualsChunked, which decodes a stream whole and in small chunks, then compares the two statuses and the two images. That is the right question for a damaged stream, where I cannot say in advance which status is correct. For an intact stream it is too weak, because two refusals agree just as well as two good decodes.

A concrete case is the intact "411 (a general layout)" stream. Suppose the decoder started to refuse that sampling with -13 in the header. The whole decode gives -13 and an empty image, and the chunked decode gives the same, so the present check passes without a single MCU having gone through the fast entropy path. With a check on the whole decode, the expected status is 0 and the actual one is -13, so the test fails and names the layout. In the colour test I also expect a width of 480 and a height of 360, which an empty image with 0 and 0 cannot meet.

I put that stronger check in a small local function, ExpectIntactAgrees, which looks at the whole decode first and then calls the existing comparison. Tightening ExpectWholeEqualsChunked itself would be wrong, since the damaged and truncated streams use it too and may legitimately end in a failure status. Keeping the extra expectations local also leaves the shared helper alone for any other test that relies on it. The price is one more whole decode for each intact stream, which is small next to the damaged variants that already run for each colour layout.

The second gap is that the damage loop sits inside the colour test. It writes each of the five kDamage patterns at 1/4, 2/4 and 3/4 of the stream, which makes fifteen damaged streams, and then compares one stream cut to two thirds. The grey baseline stream gets none of this. A grey scan has one block per MCU and no chroma tables, so the point where the fast path hands over to the exact one probably falls differently than in a colour scan. I move the loop and the truncation into ExpectDamagedAgrees, with the same patterns, positions and message texts, and call it for both colour and grey. Copying the loop into the second test would work as well, but the two copies could drift apart.

The third gap is in the case table. It has luma factors 2x2, 1x1, 2x1 and 4x1, so vertical subsampling only ever appears together with horizontal subsampling. A 1x2 layout has two luma blocks per MCU, as 2x1 has, but stacked instead of side by side, so a mistake that swaps the two factors would show there and could stay hidden in the symmetric layouts. I add it once without restarts and once with a restart interval of 3 and optimised Huffman tables. Both rows need no new field, because the table already carries h0, v0, restart and optimize.

For progressive streams I add only the intact check, for grey and for colour. The colour one keeps its existing stray restart marker case as it is. Running every damage pattern over progressive data asks a different question, because a marker in the middle of a scan can be read there as the start of the next segment. That deserves its own look at what the decoder promises, and the fast-path comparison does not depend on it.

The damage writes stay within bounds for the grey stream. The longest pattern is four bytes, the last position is three quarters of the stream, and a 400 by 300 picture with noise at quality 97 gives a stream far longer than the sixteen bytes this needs. The cut at two thirds most likely falls within the single scan, as it does for colour.

What the tests should pin down is therefore two separate things. An intact stream gives status 0, the encoded dimensions, and equal results from both ways of decoding. A damaged or truncated one gives equal results only, whatever the status is. No existing comparison goes away, and every failure message still names the layout, with the damage number and position where there is one.

@@ -17,6 +17,31 @@
 const Bytes kDamage[] = {
     {0xAA, 0x55, 0x33}, {0xFF, 0xD3}, {0xFF, 0xFF, 0xFF, 0x00}, {0xFF, 0xD9}, {0xFF, 0xC4}};
 
+// An intact stream must also decode, at its own size: two equal refusals would agree.
+void ExpectIntactAgrees(const Bytes& stream, int w, int h, const std::string& what) {
+  Decoded whole = DecodeWhole(stream);
+  EXPECT_EQ(0, whole.status) << what;
+  EXPECT_EQ(w, whole.image.width) << what;
+  EXPECT_EQ(h, whole.image.height) << what;
+  ExpectWholeEqualsChunked(stream, what);
+}
+
+// Every damage at each quarter of the stream, then the stream cut short; whatever the
+// status is, both decodes must give it.
+void ExpectDamagedAgrees(const Bytes& stream, const std::string& name) {
+  for (size_t d = 0; d < sizeof(kDamage) / sizeof(kDamage[0]); d++) {
+    for (int part = 1; part <= 3; part++) {
+      Bytes damaged = stream;
+      size_t at = damaged.size() * part / 4;
+      for (size_t i = 0; i < kDamage[d].size(); i++) damaged[at + i] = kDamage[d][i];
+      ExpectWholeEqualsChunked(damaged, name + " damage " + std::to_string(d) + " at " +
+                                            std::to_string(part) + "/4");
+    }
+  }
+  Bytes cut(stream.begin(), stream.begin() + (long)(stream.size() * 2 / 3));
+  ExpectWholeEqualsChunked(cut, name + " truncated");
+}
+
 TEST(DecoderFastPath, WholeAndChunkedDecodesAgree) {
   const int w = 480, h = 360;
   Bytes rgb = PhotoRgb(w, h, 3);
@@ -26,7 +51,8 @@
     bool optimize;
   } cases[] = {{"420", 3, 2, 2, 0, false},           {"444", 3, 1, 1, 0, true},
                {"422", 3, 2, 1, 0, false},           {"411 (a general layout)", 3, 4, 1, 0, false},
-               {"420 restart 5", 3, 2, 2, 5, false}, {"444 restart 1", 3, 1, 1, 1, true}};
+               {"420 restart 5", 3, 2, 2, 5, false}, {"444 restart 1", 3, 1, 1, 1, true},
+               {"440", 3, 1, 2, 0, false},           {"440 restart 3", 3, 1, 2, 3, true}};
   for (const Case& c : cases) {
     Encoding e;
     e.components = c.components;
@@ -36,18 +62,8 @@
     e.optimize = c.optimize;
     e.quality = 95;
     Bytes stream = LibjpegEncode(rgb, w, h, e);
-    ExpectWholeEqualsChunked(stream, c.name);
-    for (size_t d = 0; d < sizeof(kDamage) / sizeof(kDamage[0]); d++) {
-      for (int part = 1; part <= 3; part++) {
-        Bytes damaged = stream;
-        size_t at = damaged.size() * part / 4;
-        for (size_t i = 0; i < kDamage[d].size(); i++) damaged[at + i] = kDamage[d][i];
-        ExpectWholeEqualsChunked(damaged, std::string(c.name) + " damage " + std::to_string(d) +
-                                              " at " + std::to_string(part) + "/4");
-      }
-    }
-    Bytes cut(stream.begin(), stream.begin() + (long)(stream.size() * 2 / 3));
-    ExpectWholeEqualsChunked(cut, std::string(c.name) + " truncated");
+    ExpectIntactAgrees(stream, w, h, c.name);
+    ExpectDamagedAgrees(stream, c.name);
   }
 }
 
@@ -57,14 +73,16 @@
   Encoding e;  // one component: the encoder takes the green samples of the RGB rows
   e.components = 1;
   e.quality = 97;
-  ExpectWholeEqualsChunked(LibjpegEncode(rgb, w, h, e), "grey");
+  Bytes grey = LibjpegEncode(rgb, w, h, e);
+  ExpectIntactAgrees(grey, w, h, "grey");
+  ExpectDamagedAgrees(grey, "grey");
   e.progressive = true;
-  ExpectWholeEqualsChunked(LibjpegEncode(rgb, w, h, e), "grey progressive");
+  ExpectIntactAgrees(LibjpegEncode(rgb, w, h, e), w, h, "grey progressive");
   Encoding colour;
   colour.progressive = true;
   colour.quality = 95;
   Bytes progressive = LibjpegEncode(rgb, w, h, colour);
-  ExpectWholeEqualsChunked(progressive, "progressive");
+  ExpectIntactAgrees(progressive, w, h, "progressive");
   Bytes damaged = progressive;
   damaged[damaged.size() / 2] = 0xFF;
   damaged[damaged.size() / 2 + 1] = 0xD5;
